The DeviceAddress fuzz target works out an address's scheme twice: once against its list of allowed schemes to look for a host, and again against separately spelled http and https prefixes before asking the web client. The host condition is also a dense test that sets a flag. Please have the scheme recognised once and the host rule easy to read, with every verdict, text and check order unchanged.

DeviceAddress passes kSchemes to CheckAddress and later judges the outcome independently. For the host rule it loops over kSchemes and sets hostAfterScheme when the input starts with a scheme, is longer than that scheme, and has something other than '/', '?' or '#' right after it. A few lines further down it calls StartsNoCase on the same input twice more, with "http://" and "https://", to decide whether WebClient::IsAllowedUrl must agree. The loop has already found the matching scheme by then, but it keeps only a bool, so the second question has to start again from the text.

I want one small helper that splits an address into the entry of kSchemes it begins with and the text that follows. I call it SplitScheme, and it returns two string views. Because the helper needs the list, kSchemes moves from the function into the unnamed namespace, and CheckAddress still receives the same four entries. I could return only the scheme, but then the caller would still have to compare sizes and index past the prefix, which is the awkward part of the present condition. Returning the remainder as well turns the host rule into two plain questions: is rest empty, and is its first character one of the three delimiters. I keep this separate from CheckAddress on purpose, since a fuzz target that reused the checker's own parsing could not contradict it.

Stopping at the first match is safe because no entry of kSchemes is a prefix of another: "http://" and "https://" already differ at their fifth character. At most one entry can therefore match, and the present loop cannot find a host under a second scheme after failing under the first. When no entry matches, both views are empty, so the empty-rest test also covers a missing scheme. The front character is read only after that test, so it is never taken from an empty view.

Take "HTTPS://host/a". Today the loop matches the second entry, sees 'h' at index 8 and sets the flag, and then the two prefix calls run again to select the web client check. With the split, scheme is "https://" and rest is "host/a", so the host rule passes and the web client is asked as before. The scheme comes from the list, in lower case, so a plain comparison is enough there. For "market://" the size test fails today and the result is "a passed address without an allowed scheme and a host"; with the split, rest is empty and the same text comes back if the input gets that far.

The Device::IsAllowedURL question stays between the host rule and the web client question, so the first finding reported for an input does not change. No caller has to change, since the entry keeps its signature. Useful replay inputs are a mixed-case https address, a market address with a host, a bare scheme, and a scheme followed directly by '/', '?' or '#'. Each should give the same result as it does now.

@@ -41,10 +41,26 @@
     return true;
 }
 
+// Every scheme the device opens. None is the start of another, so an address
+// begins with at most one of them.
+constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "market://", "itms-apps://"};
+
+struct SplitAddress {
+    std::string_view scheme;  // the entry of kSchemes, so always lower case
+    std::string_view rest;    // what follows the scheme in the address
+};
+
+// Cuts `address` after its scheme; both parts are empty when it begins with
+// none of kSchemes.
+SplitAddress SplitScheme(std::string_view address) {
+    for (std::string_view scheme : kSchemes)
+        if (StartsNoCase(address, scheme)) return {scheme, address.substr(scheme.size())};
+    return {};
+}
+
 }  // namespace
 
 std::string DeviceAddress(std::string_view input) {
-    constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "market://", "itms-apps://"};
     const AddressVerdict verdict = CheckAddress(input, kSchemes);
     const std::string shown = ShownAddress(input);
     if (shown.size() > 200) return "a log form of " + std::to_string(shown.size()) + " bytes";
@@ -56,15 +72,12 @@
     if (!IsValidUtf8(input)) return "a passed address that is not UTF-8";
     for (unsigned char c : input)
         if (c <= 0x20 || c == 0x7f) return "a passed address with a blank or control byte";
-    bool hostAfterScheme = false;
-    for (std::string_view scheme : kSchemes)
-        if (StartsNoCase(input, scheme) && input.size() > scheme.size() &&
-            std::string_view("/?#").find(input[scheme.size()]) == std::string_view::npos)
-            hostAfterScheme = true;
-    if (!hostAfterScheme) return "a passed address without an allowed scheme and a host";
+    const auto [scheme, rest] = SplitScheme(input);
+    if (rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos)
+        return "a passed address without an allowed scheme and a host";
     // The device and the web client share the one check.
     if (!Device::IsAllowedURL(input)) return "the device refuses what the check passed";
-    if ((StartsNoCase(input, "http://") || StartsNoCase(input, "https://")) && !WebClient::IsAllowedUrl(input))
+    if ((scheme == "http://" || scheme == "https://") && !WebClient::IsAllowedUrl(input))
         return "the web client refuses an http address the check passed";
     return "";
 }
